A session can step to the next audio stream, subtitle stream or angle, but it cannot step back, and for the secondary video, secondary audio and picture-in-picture subtitles it can only select by number. A viewer who goes one stream too far has to cycle through the rest or know the number.

Please add `audio previous`, `subtitle previous` and `angle previous`, as well as `next` and `previous` for `pip`, `pip audio` and `pip subtitle`. Stepping back from the first should reach the last, just as stepping on from the last reaches the first. Commands that exist today should keep their results, and the help should describe the new ones.

Three commands in the table are relative to the currently selected stream or angle: "audio next", "subtitle next" and "angle next". Each one calls `NextOf` with a member function of `PlaybackContext`, receives a number, and passes it to the matching `Select...` operation of the navigator. `NextOf` declares a number and a count, lets the query fill them in, and returns the number plus one, or 1 when the number is not below the count. There is no counterpart that goes the other way.

The picture-in-picture side has less than that. "pip NUMBER", "pip audio NUMBER" and "pip subtitle NUMBER" forward `v[0]`, and none of these three kinds has a relative command. A script that should work on play lists with different numbers of secondary streams therefore cannot say "the next one"; its author has to know an absolute number for each play list.

The cause lies in how `NextOf` is built. It does two jobs in one function: it reads the selection from the context, and it decides which number follows. A `PreviousOf` written in the same way would repeat the reading part. Moreover, the parameter type of `NextOf` accepts only queries of the form `(Number*, bd::UInt8*)`. `GetSecondaryVideoInfo` takes a third parameter, a `bool*` for asynchronous play, so "pip next" cannot use the helper as it stands.

I therefore separate the two jobs. `SelectionOf` keeps the template and the member function pointer and returns the number together with the count. `NextOf` and `PreviousOf` become plain functions of that pair and no longer know where it comes from. For the secondary video, a small function named `SecondaryVideoOf` makes the query with three parameters and drops the flag, which has no bearing on which number comes next.

For the pair I use `PlaybackContext::NumberAndCount`, which the context already declares as the selected stream, from 1, and the number of streams of its kind, with 0 and 0 for none. That is exactly the meaning needed here. A typedef called `Selection` keeps the table entries short. Its first member is a `bd::StreamNumberDef` of 16 bits, so it also holds an angle, whose number type has 8 bits, without loss.

The context also offers functions such as `ChosenAudio()` and `ChosenSecondaryVideo()`, which return this pair directly, and using them throughout would make `SelectionOf` unnecessary. I prefer to stay with the `Get...` queries. The three existing commands already read through them, and switching them would rest on the assumption that both families always agree. They probably do, but a feature that adds commands has no reason to depend on it. Reading the secondary video through its own `Get...` query keeps all the relative commands on one family.

`NextOf` keeps its comparison. With stream 2 of 3 selected, 2 is less than 3 and the result is 3, both under the present lines and under the new ones. With 3 of 3 the comparison fails and the result is 1, again in both. With a count of 0 the result is 1. "audio next", "subtitle next" and "angle next" therefore pass the same numbers to the navigator as they do now.

`PreviousOf` mirrors this. With audio stream 2 of 3 selected, "audio previous" asks for stream 1. With 1 of 3 selected, the number is not greater than 1, so the result is the count, 3. Today the only relative way from stream 1 back to stream 3 is "audio next" twice, passing through stream 2, and the line "audio previous" matches neither "audio NUMBER" nor "audio next".

The empty case needs some care. If there are no streams of a kind, the context reports 0 and 0, and returning the bare count would ask the navigator for stream 0. `NextOf` asks for stream 1 in that situation, and the refusal, which the navigator probably words with `Outcome::NoSuch`, should name the same number for both directions. I therefore take the larger of the count and 1. With a single stream, both directions select stream 1, which is what "next" already does.

I considered clamping at the first stream instead of wrapping. Since "next" wraps from the last to the first, a "previous" that stopped at 1 would make the two directions inconsistent. With wrapping, "previous" undoes "next" at every position whenever there is at least one stream and one of them is selected, and that property is easy to remember and to test.

Both directions work from the context at the moment when the command is performed, as the comment on "audio next" already says for the next stream. I widen that comment to cover either neighbour. This matters when playback moves into a play item with a different number of streams: a remembered number could then be out of range, whereas a fresh query cannot be stale.

The table order deserves a thought, because a script step stores the index of its command. I put each new entry beside its relatives, so that the help reads naturally, and the indices of later entries move. That is harmless for the program: the session runner uses an index that comes from parsing against the same list, and the remote finds its entries by pattern text. `CommandSyntaxes` is built from `Commands`, so the two expectation syntaxes still follow the last command.

Adding words also cannot change how existing scripts are read. When several patterns match a line, the first in the table is used, but "next" and "previous" are not numbers, so none of the new patterns competes with "pip NUMBER" or the others. What users do notice is a longer help, and the parser's message for a wrong word after "audio", "subtitle", "angle" or "pip" now names the additional choices. If a test spells out such a message, it has to be checked.

Tests should perform each new command on a play list with at least two streams of the kind and check the number that the context then reports. The cases worth pinning down are the middle of the range in both directions, 1 going back to the last, the last going on to 1, and a play list without streams of the kind, where I expect "next" and "previous" to be refused for the same reason. The secondary video deserves its own case because its query differs. A further check that "next" followed by "previous" restores the selection would cover both helpers at once.

@@ -5,7 +5,9 @@
  * appends the two expectation syntaxes after them. A script step whose command index lies beyond
  * the commands is therefore an expectation, which is what IsExpectation tests. Both lists are
  * built once, on their first call, as function statics. Remote keys find entries by their exact
- * pattern text, so renaming a pattern changes what those keys find.
+ * pattern text, so renaming a pattern changes what those keys find. The next and previous commands
+ * of streams and angles first ask the playback context for the selected number and the count, and
+ * wrap around at both ends.
  */
 #include "session/commands.h"
 
@@ -62,16 +64,49 @@
             static_cast<bd::UInt16>(values[first + 2]), static_cast<bd::UInt16>(values[first + 3])};
 }
 
-/** The number after the selected one, or 1 after the last. */
+// The selected number, from 1, and how many there are to choose from; 0 and 0 if there are none.
+typedef PlaybackContext::NumberAndCount Selection;
+
+/** @param get the query of the playback context for a kind of stream, or for the angle */
 template <typename Number>
-std::uint64_t NextOf(DeskParts& desk, void (PlaybackContext::*get)(Number*, bd::UInt8*))
-{
-    // get fills in the selected number and the count. With stream 2 of 3 selected the result is 3,
-    // with 3 of 3 it wraps to 1, and a count of 0 also gives 1.
+Selection SelectionOf(DeskParts& desk, void (PlaybackContext::*get)(Number*, bd::UInt8*))
+{
+    // get fills in the selected number and the count. The number of an angle has a narrower type
+    // than that of a stream, and a Selection holds either.
     Number number = 0;
     bd::UInt8 count = 0;
     (desk.Navigator().Context().*get)(&number, &count);
-    return number < count ? number + 1U : 1U;
+    return {number, count};
+}
+
+/** The same for the secondary video, whose query has one more output. */
+Selection SecondaryVideoOf(DeskParts& desk)
+{
+    bd::StreamNumberDef number = 0;
+    bd::UInt8 count = 0;
+    // Whether the stream plays asynchronously does not matter for its number.
+    bool async = false;
+    desk.Navigator().Context().GetSecondaryVideoInfo(&number, &count, &async);
+    return {number, count};
+}
+
+/** The number after the selected one, or 1 after the last. */
+std::uint64_t NextOf(const Selection& selection)
+{
+    // With stream 2 of 3 selected the result is 3, with 3 of 3 it wraps to 1, and a count of 0 also
+    // gives 1.
+    return selection.first < selection.second ? selection.first + 1U : 1U;
+}
+
+/** The number before the selected one, or the last before 1. */
+std::uint64_t PreviousOf(const Selection& selection)
+{
+    // With stream 2 of 3 selected the result is 1, and with 1 of 3 it wraps to 3. A count of 0
+    // gives 1, so that both directions ask the navigator for the same number then.
+    if (selection.first > 1) {
+        return selection.first - 1U;
+    }
+    return std::max<std::uint64_t>(selection.second, 1);
 }
 
 } // namespace
@@ -144,9 +179,15 @@
          [](DeskParts& d, Values v) { return d.Navigator().SelectAudio(v[0]); }},
         {{"audio next", "select the next audio stream"},
          [](DeskParts& d, Values) {
-             // The next stream is worked out from the context at the moment of the key or step,
-             // not remembered between calls.
-             return d.Navigator().SelectAudio(NextOf(d, &PlaybackContext::GetAudioInfo));
+             // The next or previous stream is worked out from the context at the moment of the key
+             // or step, not remembered between calls.
+             const Selection audio = SelectionOf(d, &PlaybackContext::GetAudioInfo);
+             return d.Navigator().SelectAudio(NextOf(audio));
+         }},
+        {{"audio previous", "select the previous audio stream"},
+         [](DeskParts& d, Values) {
+             const Selection audio = SelectionOf(d, &PlaybackContext::GetAudioInfo);
+             return d.Navigator().SelectAudio(PreviousOf(audio));
          }},
         {{"subtitle on", "show subtitles"},
          [](DeskParts& d, Values) { return d.Navigator().ShowSubtitles(true); }},
@@ -155,7 +196,13 @@
         {{"subtitle next", "select the next subtitle stream"},
          [](DeskParts& d, Values) {
              // This wraps the same way as "audio next", using the count of subtitle streams.
-             return d.Navigator().SelectSubtitle(NextOf(d, &PlaybackContext::GetPgTextStInfo));
+             const Selection subtitle = SelectionOf(d, &PlaybackContext::GetPgTextStInfo);
+             return d.Navigator().SelectSubtitle(NextOf(subtitle));
+         }},
+        {{"subtitle previous", "select the previous subtitle stream"},
+         [](DeskParts& d, Values) {
+             const Selection subtitle = SelectionOf(d, &PlaybackContext::GetPgTextStInfo);
+             return d.Navigator().SelectSubtitle(PreviousOf(subtitle));
          }},
         {{"subtitle style NUMBER", "select the style of text subtitles"},
          [](DeskParts& d, Values v) { return d.Navigator().SelectStyle(v[0]); }},
@@ -165,7 +212,13 @@
          [](DeskParts& d, Values v) { return d.Navigator().SelectAngle(v[0]); }},
         {{"angle next", "select the next angle"},
          [](DeskParts& d, Values) {
-             return d.Navigator().SelectAngle(NextOf(d, &PlaybackContext::GetAngleInfo));
+             const Selection angle = SelectionOf(d, &PlaybackContext::GetAngleInfo);
+             return d.Navigator().SelectAngle(NextOf(angle));
+         }},
+        {{"angle previous", "select the previous angle"},
+         [](DeskParts& d, Values) {
+             const Selection angle = SelectionOf(d, &PlaybackContext::GetAngleInfo);
+             return d.Navigator().SelectAngle(PreviousOf(angle));
          }},
         {{"pip on", "show the secondary video"},
          [](DeskParts& d, Values) { return d.Navigator().ShowSecondaryVideo(true); }},
@@ -177,14 +230,42 @@
          [](DeskParts& d, Values) { return d.Navigator().ShowSecondaryAudio(false); }},
         {{"pip audio NUMBER", "select a secondary audio stream"},
          [](DeskParts& d, Values v) { return d.Navigator().SelectSecondaryAudio(v[0]); }},
+        {{"pip audio next", "select the next secondary audio stream"},
+         [](DeskParts& d, Values) {
+             const Selection audio = SelectionOf(d, &PlaybackContext::GetSecondaryAudioInfo);
+             return d.Navigator().SelectSecondaryAudio(NextOf(audio));
+         }},
+        {{"pip audio previous", "select the previous secondary audio stream"},
+         [](DeskParts& d, Values) {
+             const Selection audio = SelectionOf(d, &PlaybackContext::GetSecondaryAudioInfo);
+             return d.Navigator().SelectSecondaryAudio(PreviousOf(audio));
+         }},
         {{"pip subtitle on", "use the subtitles of the picture-in-picture"},
          [](DeskParts& d, Values) { return d.Navigator().PickPipSubtitle(true); }},
         {{"pip subtitle off", "use the subtitles of the primary video"},
          [](DeskParts& d, Values) { return d.Navigator().PickPipSubtitle(false); }},
         {{"pip subtitle NUMBER", "select a subtitle stream of the picture-in-picture"},
          [](DeskParts& d, Values v) { return d.Navigator().SelectPipSubtitle(v[0]); }},
+        {{"pip subtitle next", "select the next subtitle stream of the picture-in-picture"},
+         [](DeskParts& d, Values) {
+             const Selection subtitle = SelectionOf(d, &PlaybackContext::GetPipPgTextStInfo);
+             return d.Navigator().SelectPipSubtitle(NextOf(subtitle));
+         }},
+        {{"pip subtitle previous", "select the previous subtitle stream of the picture-in-picture"},
+         [](DeskParts& d, Values) {
+             const Selection subtitle = SelectionOf(d, &PlaybackContext::GetPipPgTextStInfo);
+             return d.Navigator().SelectPipSubtitle(PreviousOf(subtitle));
+         }},
         {{"pip NUMBER", "select a secondary video stream"},
          [](DeskParts& d, Values v) { return d.Navigator().SelectSecondaryVideo(v[0]); }},
+        {{"pip next", "select the next secondary video stream"},
+         [](DeskParts& d, Values) {
+             return d.Navigator().SelectSecondaryVideo(NextOf(SecondaryVideoOf(d)));
+         }},
+        {{"pip previous", "select the previous secondary video stream"},
+         [](DeskParts& d, Values) {
+             return d.Navigator().SelectSecondaryVideo(PreviousOf(SecondaryVideoOf(d)));
+         }},
         {{"zoom off", "show the whole picture"},
          [](DeskParts& d, Values) {
              // Both rectangles are set to WholePicture, and the last member is 0.
